The vertex cache order test compares the vertices in use with the vertex program's runs only as sums over the whole mesh. A buffer whose vertices are not all run can therefore hide behind another buffer's repeated runs. The test should hold each buffer to its own count, as loaded, scrambled and ordered, and name the buffer that falls short. The comparisons between orders stay as they are.

TheVertexCachesOrderRunsFewer adds up the vertices in use over the mesh's buffers, and runs(const scene::IMesh*) adds up the counted runs in the same way. The lower bound, EXPECT_LE(used, ordered), then compares two sums. It is meant to show that the counter really counts and that no vertex in use is skipped. A sum cannot show that for a mesh of several buffers, because a renderer may run a vertex more than once, and surplus runs in one buffer make up for missing runs in another.

Take two buffers that use 100 vertices each. Suppose the counts in the cache's order are 0 and 210, and the totals are 220 as loaded and 400 scrambled. The present check compares 200 with 210 and passes. The other two pass as well, since 210 is at most 220 and is below 0.6 * 400, which is 240. With a check for each buffer, the first buffer compares 100 with 0 and fails with its number and its order in the message. Healthy counts of 105 and 104 pass in both forms.

The information is lost inside runs(const scene::IMesh*), so I make that overload return one count per buffer, and the test adds them up where it needs totals. The alternative is to leave the helper alone and call the single-buffer overload from the test, but that repeats the same loop for each of the three orders. The vertices in use are kept per buffer as well. They need collecting only once: scramble shuffles whole triangles in place, and orderForVertexCache keeps the same triangles and does not move the vertices, so each buffer uses the same vertices throughout.

I apply the lower bound to all three orders. The total for the loaded order is at present bounded only indirectly, through EXPECT_LE(ordered, asLoaded), and the scrambled total through the 0.6 comparison. Neither says anything about a single buffer. The bound is safe to expect in each case, because a draw has to run the vertex program at least once for every distinct vertex it indexes. The old total check can go, since the bounds for the single buffers in the cache's order imply it. The two comparisons between orders stay on totals: the cache's order is a heuristic, and I have no ground to promise that each buffer alone gets no worse than its loaded order or meets the 0.6 factor.

orderForVertexCache replaces the mesh's buffers, so I assert that the number of ordered counts matches the number collected at the start before indexing into them. The loaded and scrambled counts come from the mesh before that replacement, so their sizes match already. The printed line keeps its text and its totals. The new checks are themselves the test, and nothing outside this fixture has to change.

@@ -94,13 +94,13 @@
 		return counted;
 	}
 
-	// The runs for drawing every buffer of the mesh once.
-	u64 runs(const scene::IMesh* mesh)
+	// The runs for drawing every buffer of the mesh once, buffer by buffer.
+	std::vector<u64> runs(const scene::IMesh* mesh)
 	{
-		u64 total = 0;
+		std::vector<u64> counted;
 		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-			total += runs(mesh->getMeshBuffer(b), indicesOf(mesh->getMeshBuffer(b)));
-		return total;
+			counted.push_back(runs(mesh->getMeshBuffer(b), indicesOf(mesh->getMeshBuffer(b))));
+		return counted;
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -133,22 +133,35 @@
 // the vertex cache's order mends.
 TEST_F(VertexRuns, TheVertexCachesOrderRunsFewer)
 {
-	u64 used = 0, vertices = 0;
+	std::vector<u64> used;
+	u64 vertices = 0;
 	for (u32 b = 0; b < Mesh->getMeshBufferCount(); ++b)
 	{
-		used += verticesUsed(indicesOf(Mesh->getMeshBuffer(b)));
+		used.push_back(verticesUsed(indicesOf(Mesh->getMeshBuffer(b))));
 		vertices += Mesh->getMeshBuffer(b)->getVertexCount();
 	}
-	const u64 asLoaded = runs(Mesh);
+	const std::vector<u64> loadedRuns = runs(Mesh);
 	scramble(Mesh);
-	const u64 scrambled = runs(Mesh);
+	const std::vector<u64> scrambledRuns = runs(Mesh);
 	hwskin::orderForVertexCache(Mesh, Device->getVideoDriver());
-	const u64 ordered = runs(Mesh);
+	const std::vector<u64> orderedRuns = runs(Mesh);
+	ASSERT_EQ(used.size(), orderedRuns.size());
+	// Buffer by buffer: in a sum, one buffer's repeated runs would hide the
+	// vertices another one leaves out.
+	u64 asLoaded = 0, scrambled = 0, ordered = 0;
+	for (size_t b = 0; b < used.size(); ++b)
+	{
+		EXPECT_LE(used[b], loadedRuns[b]) << "buffer " << b << " as loaded";
+		EXPECT_LE(used[b], scrambledRuns[b]) << "buffer " << b << " in a random order";
+		EXPECT_LE(used[b], orderedRuns[b]) << "buffer " << b << " in the vertex cache's order";
+		asLoaded += loadedRuns[b];
+		scrambled += scrambledRuns[b];
+		ordered += orderedRuns[b];
+	}
 	printf("the renderer runs the vertex program %.3f times a vertex as loaded, %.3f in a random order, %.3f in the "
 		   "vertex cache's order (%llu vertices)\n",
 		double(asLoaded) / vertices, double(scrambled) / vertices, double(ordered) / vertices,
 		(unsigned long long)vertices);
-	EXPECT_LE(used, ordered);
 	EXPECT_LE(ordered, asLoaded);
 	EXPECT_LT(ordered, 0.6 * scrambled);
 }
